In builds without the address sanitizer, the allocation counter disagrees with what happens on the heap. Memory taken through `memalign`, `valloc` or `pvalloc` is not counted, so a check for zero allocations can pass although the heap was used. On the other hand, a refused `posix_memalign`, a request that fails for lack of memory and a `realloc` that only frees its block each count as an allocation. We want these three functions counted, and calls that return no block left out, as the sanitizer build already does. What the allocation functions return to their callers must stay the same.

In the build without the sanitizer, the program supplies its own `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign`. Each of them calls `Count()` first and only then asks the C library for memory through a `__libc_` function. The count is therefore a count of calls to these five functions, which is not the same as the number of blocks that came from the heap. The difference goes in both directions.

The first direction is undercounting. glibc also exports `memalign`, `valloc` and `pvalloc`, and none of them is among the five wrappers. A call of `memalign(64, 256)` goes straight to the library, and the count stays at 0 although a block has been handed out. This is the worse error of the two, because a test in the program compares the count with 0 through `EXPECT_EQ`. Such a test would pass without noticing the allocation.

The second direction is overcounting. `posix_memalign` calls `Count()` before it checks the alignment. With an alignment of 24, `powerOfTwo` is false, the function returns `EINVAL` and the heap is never touched, yet the count rises to 1. `realloc` with a valid pointer and size 0 has a similar problem: glibc frees the block and returns a null pointer, but the wrapper has already counted an allocation. Any request that the library cannot satisfy is counted in the same way.

The sanitizer build does not have these differences. There, `Allocated` is a hook that the runtime calls when it has handed out a block, and the runtime does so whichever allocation function was used. The same test can thus give different counts in the two builds. I take the hook's meaning as the right one, because a block that was handed out is what a heap allocation is.

The simplest way to get that meaning is to count after the library has answered. `Count` takes the block as a parameter and returns at once when it is null, next to its existing checks of `tCounting` and `tInsideCount`. Each wrapper except `posix_memalign` stores the library's result, passes it to `Count` and returns it. `Allocated` passes on the pointer that it receives, so both builds use one rule. I could instead add a special condition to `realloc` and move the call in `posix_memalign`, but then failed requests in the other wrappers would still count, and the rule would be spread over several functions.

The null check also handles the less obvious case of `realloc`. A call of `realloc(nullptr, 0)` acts like `malloc(0)` in glibc and returns a real block, so it counts 1 today and still counts 1 afterwards. A call of `realloc(p, 0)` with a live `p` goes from 1 to 0. A condition on `size` alone would treat these two calls alike and get the first one wrong. The result tells them apart without any knowledge of the arguments.

I considered a small helper that takes a block, counts it and returns it, which would keep the wrappers at one line each. It would put one more function between the wrapper and `Count`, though, and `Count` records the call stack with a fixed depth. Unless the compiler inlined the helper, it would take up one of those `kStackDepth` frames and push out a more useful one. Calling `Count` directly from each wrapper keeps the recorded stacks as they are.

The three missing functions need their own wrappers. `memalign` can use `__libc_memalign`, which is already declared. For `valloc` and `pvalloc` I declare `__libc_valloc` and `__libc_pvalloc`, which glibc exports in the same way. That leaves the page alignment, and the rounding of the size in `pvalloc`, to the library. I also include `malloc.h`, because it declares `memalign` and `pvalloc`, and the compiler can then check my definitions against the official signatures.

The order of the calls matters for `errno` as well. When the library fails, it sets `errno`, and `Count` now runs after that. Since `Count` returns immediately for a null block, no stack walk can overwrite the error before the caller reads it. In `posix_memalign`, both the `EINVAL` and the `ENOMEM` path return before the count is reached, and their return values do not change. Only the successful path counts, once `*result` has been set.

A test should pin down both directions in the build without the sanitizer. `memalign(64, 256)`, `valloc(1)` and `pvalloc(1)` should each count 1. `posix_memalign` with alignment 24 should return `EINVAL` and count 0. `realloc(p, 0)` should count 0, provided that `p` was allocated before counting starts. A plain `malloc(16)` should still count 1. Such a test should store the pointers where the compiler must keep them, because an optimizer may remove an allocation whose result is never used.

@@ -5,6 +5,7 @@
 #include "CountingAllocator.h"
 
 #include <execinfo.h>
+#include <malloc.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -24,8 +25,10 @@
 thread_local void* tStacks[kOrigins][kStackDepth];
 thread_local int tDepths[kOrigins];
 
-void Count() {
-    if (!tCounting || tInsideCount) {
+// Counts a block the heap handed out. A null block is no allocation: the request failed, or it
+// was a realloc that only freed. Returning at once then also leaves the allocator's errno alone.
+void Count(const volatile void* block) {
+    if (block == nullptr || !tCounting || tInsideCount) {
         return;
     }
     tInsideCount = true;
@@ -81,8 +84,8 @@
 
 namespace {
 
-void Allocated(const volatile void*, std::size_t) {
-    Count();
+void Allocated(const volatile void* block, std::size_t) {
+    Count(block);
 }
 void Freed(const volatile void*) {}
 [[maybe_unused]] const int gHooksInstalled =
@@ -97,27 +100,50 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
+// Each counts after the library has answered, as the sanitizer's hook does: only the answer
+// tells whether the call allocated.
 void* malloc(std::size_t size) noexcept {
-    Count();
-    return __libc_malloc(size);
+    void* const block = __libc_malloc(size);
+    Count(block);
+    return block;
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    Count();
-    return __libc_calloc(count, size);
+    void* const block = __libc_calloc(count, size);
+    Count(block);
+    return block;
 }
 void* realloc(void* pointer, std::size_t size) noexcept {
-    Count();
-    return __libc_realloc(pointer, size);
+    void* const block = __libc_realloc(pointer, size);
+    Count(block);
+    return block;
+}
+// The older ways to aligned memory, which a linked library may still take.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    void* const block = __libc_memalign(alignment, size);
+    Count(block);
+    return block;
+}
+void* valloc(std::size_t size) noexcept {
+    void* const block = __libc_valloc(size);
+    Count(block);
+    return block;
+}
+void* pvalloc(std::size_t size) noexcept {
+    void* const block = __libc_pvalloc(size);
+    Count(block);
+    return block;
 }
 // Where the standard library takes memory for over-aligned new: aligned_alloc or, in the
 // libstdc++ of newer releases, posix_memalign.
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    Count();
-    return __libc_memalign(alignment, size);
+    void* const block = __libc_memalign(alignment, size);
+    Count(block);
+    return block;
 }
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
-    Count();
     const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
     if (!powerOfTwo || alignment % sizeof(void*) != 0) {
         return EINVAL;
@@ -127,6 +153,7 @@
         return ENOMEM;
     }
     *result = block;
+    Count(block);
     return 0;
 }
 }
